When the folder directory or the home directory already ends in a slash or backslash, the received and sent folder paths built from it get a second separator, as in "C:\MAIL\\out". Exactly one separator should join them, so that the folder is spelled cleanly.

finish_folder_settings builds two kinds of path. A folder that the settings file does not give becomes home plus the folder name, and a value beginning with '+', '%' or '=' becomes o.maildir.expanded plus the rest of the value. Both expressions insert "\\" unconditionally, without looking at how the directory ends. With maildir.expanded equal to "C:\MAIL\" and a sentmail value of "=out", the result is "C:\MAIL\\out". With home equal to "C:\" and no receivedmail line, the default is "C:\\received", and that text goes into p.written as well as p.expanded. Many file systems accept the doubled separator, but a path compared as text no longer equals the same folder spelled with one separator. I still have to check where such comparisons happen.

I could remove the trailing separator from maildir.expanded instead, but that changes a value that other code probably reads, and it turns a root such as "C:\" into "C:". Deciding at the point of joining leaves both directories as they are. Since the default and the '=' form need the same rule, one small helper, in_directory, serves both.

The helper accepts either slash as an ending, so "C:/MAIL/" with "=out" gives "C:/MAIL/out" instead of "C:/MAIL/\out". "C:\MAIL\" gives "C:\MAIL\out", and "C:\MAIL" still gives "C:\MAIL\out" as it does now. An empty directory still gets a backslash, so its result does not change either. The helper looks only at the end of the directory: a value such as "=\out" keeps its own leading backslash after the join.

The options editor also calls finish_folder_settings, so it gets the same joining without a change there. A test should pin maildir with no ending separator, with a backslash and with a forward slash, and should check that written stays "=out" in each case. It should also cover a home directory that ends in a separator with neither folder given, where written and expanded must be equal and hold one separator before "received" and "sent".

@@ -61,6 +61,15 @@
     ">From",       "In-Reply-To:",  "References:", "Newsgroups:", "Received:", "Apparently-To:",
     "Message-Id:", "Content-Type:", "From",        "X-Mailer:",   "Status:",   WEED_DEFAULTS_END,
 };
+
+// The path of name inside dir. A separator is added only when dir does not already end in one, so
+// "C:\MAIL" and "C:\MAIL\" both give "C:\MAIL\out" for "out".
+std::string in_directory(std::string_view dir, std::string_view name) {
+  std::string out(dir);
+  if (out.empty() || (out.back() != '/' && out.back() != '\\')) out += '\\';
+  out += name;
+  return out;
+}
 
 std::string underscores_to_spaces(std::string_view value) {
   std::string out(value);
@@ -574,13 +583,14 @@
   std::string home, bad;
   if (!expand_config_path_checked(n, n.home, &home, &bad)) home = n.home;
   auto finish = [&](RcPath& p, bool read, std::string_view name) {
-    // A folder not given in the file defaults to home + "\received" or home + "\sent".
-    if (!read) p.written = p.expanded = home + "\\" + std::string(name);
+    // A folder not given in the file defaults to "received" or "sent" in the home directory.
+    if (!read) p.written = p.expanded = in_directory(home, name);
     const char c = p.expanded.empty() ? '\0' : p.expanded.front();
     // A leading '+', '%' or '=' is replaced by the folder directory. For example, with maildir
-    // expanded to "C:\MAIL", "=out" becomes "C:\MAIL\out", while written stays "=out".
+    // expanded to "C:\MAIL" or "C:\MAIL\", "=out" becomes "C:\MAIL\out", while written stays
+    // "=out".
     if (c == '+' || c == '%' || c == '=')
-      p.expanded = o.maildir.expanded + "\\" + p.expanded.substr(1);
+      p.expanded = in_directory(o.maildir.expanded, p.expanded.substr(1));
   };
   finish(o.receivedmail, r.received_read, "received");
   finish(o.sentmail, r.sent_read, "sent");
